Reading the friendly name also works out the device's identity numbers, but the system number depends on what the record already holds. When the last filled '&' part of the instance identifier is the first or second, a second reading into the same record gives a different system number, so the interfaces of one device may no longer match. The same identifier should always give the same numbers. The code also rescans and copies the identifier for every part it examines; one pass should do. Fresh records must come out as today, and an identifier without a filled part must still leave both numbers alone.

The identity numbers exist to tie the interfaces of one physical device together, so they should be a function of `record.systemId` and of nothing else. `ReadIdentity` does not quite meet that. It assigns `record.systemNumber` from an '&' part only when `k >= 3`, but it then runs `record.systemNumber <<= 8` unconditionally and ORs in the digits after the backslash. For `k` of 1 or 2, the value that gets shifted is whatever the record held before.

Take the identifier `ACPI\3&1`. Part 0 is `ACPI\3` and part 1 is `1`, so `k` is 1 and `deviceNumber` becomes 1. On a fresh record `systemNumber` is 0, the shift leaves it at 0, and the digit after the backslash makes it 3. If the friendly name is read into the same record again, the 3 is shifted to 0x300 and the result is 0x303. A third reading gives 0x30303. The identifier has not changed, yet the number meant to be equal across interfaces has.

The discovery walk probably passes each property once per fresh record, in which case it does not meet this today. `InterpretProperty` takes any record by reference, though, and nothing in its signature says that a friendly name may be applied only once. I prefer to remove the dependence rather than document it.

The second weakness is how the identifier is taken apart. `Part` starts at the beginning of the text on every call, counts '&' characters up to part `n` and returns a new `std::string`. `ReadIdentity` calls it for 10, 9, 8 and so on until it meets a part that is not empty, and then calls it up to three more times for the parts it needs. `ReadHardwareId` does the same on a smaller scale for parts 1 and 2.

With `USB\VID_0403&PID_6010&MI_00\7&2A1B3C&0&0000` the last filled part is number 5. The loop therefore calls `Part` six times, for 10 down to 5, and three further calls fetch parts 5, 3 and 2. That is nine scans from the start of one short string. The cost hardly matters for a handful of ports, but the loop hides a simple question, namely which part is the last filled one, behind repeated splitting.

I will split the text once, in a small class named `AmpParts` that holds `std::string_view` parts in a fixed `std::array`. Its constructor walks the text a single time, `At` returns a part, and `LastFilled` answers the question the loop asks now. Making `Part` return a view would be a smaller change, but it would remove only the copies and keep the rescanning. A `std::vector` of parts would also work, but it would allocate for a count that already has a fixed upper bound.

That bound needs care. The present loop starts at 10, so parts from 11 onwards never affect the identity numbers, however long the identifier is. The array therefore has eleven entries, 0 to `kLastPart`, and the constructor stops once they are filled. Part 10 is still cut at the next '&' when there is one, exactly as `Part` cuts it. A trailing '&' produces an empty last part, which `LastFilled` skips just as the loop does.

The rule for negative numbers has to survive as well. With `k` of 1 or 2, `k - 3` is negative and `Part` treats it as part 0, which is how the `ACPI\3` example finds its backslash. `At` keeps that rule. A part that the text lacks is a default-constructed view and therefore empty, so a hardware ID with no '&' still gives an empty `configPid` and a `version` of 0.

With the parts at hand, the system number becomes one expression. The high bits come from part `k - 2` when `k >= 3` and are 0 otherwise, and the low bits come from the digits after the first backslash of part `k - 3`. `HexAfter` already does that kind of lookup and returns 0 when its token is missing, so I can use it with a backslash as the token instead of repeating the search. It only has to accept views, and the existing call that passes `record.hardwareId` converts implicitly. The result is assigned to `record.systemNumber` once, so the old value never enters it.

Under the new lines `ACPI\3&1` gives 3 on the first reading and 3 on each later one. The longer identifier gives the same numbers as before: part 3 is 0x2A1B3C, shifted to 0x2A1B3C00, and the 7 after the backslash of part 2 makes 0x2A1B3C07, while `deviceNumber` is 0 from `0000`. For `k >= 3` the old code already overwrote the system number before shifting, so no result changes there, even on a repeated reading.

I keep the early return for `k == 0`. An identifier such as `ROOT\PORTS\0000` has no '&' at all and leaves both numbers as they are. Resetting them to 0 would be defensible, but it would alter what a caller finds in a record it filled itself, and a repeated reading is already stable in this case. The comment above `ReadIdentity` should state both halves of the rule.

Views bring a lifetime question. In `ReadHardwareId` the parts must be built after `record.hardwareId` receives its upper-cased text, because they point into that string. The assignments that follow write to `configPid`, `version` and `vendorId`, none of which is the viewed string, and `configPid` takes its own copy. In `ReadIdentity` the parts point into `record.systemId`, which the function never modifies. The class comment says that the text must outlive the parts.

A test should apply the friendly name twice to one record with `ACPI\3&1` and expect a `systemNumber` of 3 both times, and do the same for an identifier whose last filled part is number 2. It should also pin the longer identifier, a trailing '&', an identifier with more than ten '&' characters, and one without any, where preset numbers stay. For the hardware ID, `USB\VID_0403&PID_6010&REV_0700&MI_00` should still give `PID_6010`, a version of 700 and a vendor ID of 0x403. `InterpretProperty` keeps its signature, so the walk and the fuzz driver that call it need no change.

@@ -3,7 +3,9 @@
 // one physical device together).
 #include "discovery/usbclass.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/numtext.h"
 
@@ -11,57 +13,69 @@
 
 bool Contains(const std::string &text, const char *pattern) { return text.find(pattern) != std::string::npos; }
 
-// Part n of a text split at every '&' (part 0 before the first '&'); a part
-// the text does not have is empty, a negative n means part 0.
-std::string Part(const std::string &text, int n) {
-  if (n < 0)
-    n = 0;
-  size_t start = 0;
-  for (int i = 0; i < n; ++i) {
-    size_t amp = text.find('&', start);
-    if (amp == std::string::npos)
-      return std::string();
-    start = amp + 1;
+// The parts of a text split at every '&' (part 0 before the first '&'), up to
+// part kLastPart; what follows that part is not kept. The parts are views into
+// the text, which must outlive them.
+class AmpParts {
+public:
+  static constexpr int kLastPart = 10;
+
+  explicit AmpParts(std::string_view text) {
+    for (std::string_view &part : parts) {
+      size_t amp = text.find('&');
+      part = text.substr(0, amp);
+      if (amp == std::string_view::npos)
+        break;
+      text.remove_prefix(amp + 1);
+    }
   }
-  size_t end = text.find('&', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
 
-uint64_t HexAfter(const std::string &text, const char *token) {
+  // Part n, at most kLastPart; a part the text does not have is empty, a
+  // negative n means part 0.
+  std::string_view At(int n) const { return parts[n < 0 ? 0 : n]; }
+
+  // The number of the last non-empty part after part 0; 0 when there is none.
+  int LastFilled() const {
+    int n = kLastPart;
+    while (n > 0 && parts[n].empty())
+      --n;
+    return n;
+  }
+
+private:
+  std::array<std::string_view, kLastPart + 1> parts;
+};
+
+// The hexadecimal number after the first token in text; 0 when text lacks it.
+uint64_t HexAfter(std::string_view text, std::string_view token) {
   size_t at = text.find(token);
-  if (at == std::string::npos)
+  if (at == std::string_view::npos)
     return 0;
-  return HexAt(std::string_view(text).substr(at + std::char_traits<char>::length(token)));
+  return HexAt(text.substr(at + token.size()));
 }
 
 void ReadHardwareId(VemoraPortsType &record, const std::string &text) {
   record.hardwareId = UpperAscii(text);
-  record.configPid = Part(record.hardwareId, 1);
-  record.version = static_cast<int32_t>(DecimalAfter(Part(record.hardwareId, 2), "REV_"));
+  const AmpParts parts(record.hardwareId);
+  record.configPid = parts.At(1);
+  record.version = static_cast<int32_t>(DecimalAfter(parts.At(2), "REV_"));
   record.vendorId = static_cast<int32_t>(HexAfter(record.hardwareId, "VID_"));
 }
 
 // The two identity numbers from the upper-case instance identifier: the last
 // non-empty '&' part (1 to 10) is the device number; two parts before it and
 // the digits after the backslash of the part before that give the system
-// number, equal for the interfaces of one physical device.
+// number, equal for the interfaces of one physical device. Without a non-empty
+// part both numbers stay as they are; otherwise they follow from the
+// identifier alone, whatever the record held before.
 void ReadIdentity(VemoraPortsType &record) {
-  int k = 0;
-  for (int n = 10; n >= 1; --n)
-    if (!Part(record.systemId, n).empty()) {
-      k = n;
-      break;
-    }
+  const AmpParts parts(record.systemId);
+  const int k = parts.LastFilled();
   if (k == 0)
     return;
-  record.deviceNumber = static_cast<uint32_t>(HexAt(Part(record.systemId, k)));
-  if (k >= 3)
-    record.systemNumber = HexAt(Part(record.systemId, k - 2));
-  record.systemNumber <<= 8;
-  std::string base = Part(record.systemId, k - 3);
-  size_t slash = base.find('\\');
-  if (slash != std::string::npos)
-    record.systemNumber |= HexAt(std::string_view(base).substr(slash + 1));
+  record.deviceNumber = static_cast<uint32_t>(HexAt(parts.At(k)));
+  const uint64_t high = k >= 3 ? HexAt(parts.At(k - 2)) : 0;
+  record.systemNumber = (high << 8) | HexAfter(parts.At(k - 3), "\\");
 }
 
 void ReadFriendlyName(VemoraPortsType &record, const std::string &text) {
